Closing a transfer offer is written out by hand in six methods of the transfer list. Three of them also delete the inbox messages about the offer and three do not, so that difference is easy to miss or to break. The loop over one player's offers is repeated six times as well, and two methods repeat the search for an offer by its address. Give each of these rules a single definition, and make each closing say what happens to the messages. Offer states, deadlines, inbox contents, visiting order and return values must stay as they are.

Closing an offer in this list means two calls, SetState with cTransferOffer::kClosed and SetTimer with 0. SettleRivalsForPlayer, CloseRivalOffers, CloseOffersByClub, CloseOffersOfPlayerExcept, CloseOffer and DropPlayer each spell out that pair. If closing ever has to do a third thing, six bodies need the same correction, and one that is missed still compiles and mostly works.

The harder part to see is the inbox. CloseOffersByClub, CloseOffersOfPlayerExcept and DropPlayer call DeleteMessagesForSubject with the offer's key before they close it. SettleRivalsForPlayer, CloseRivalOffers and CloseOffer do not. Only the comment above CloseRivalOffers says that its silence is deliberate. In the other two, a reader cannot tell a decision from an omission, because a missing call looks the same in both cases.

I want to make that choice explicit without changing it. A small function in the unnamed namespace, EndOffer, takes the offer and an eOfferMessages value, either kKeep or kDelete. It has no default argument, so whoever writes a new closing has to decide about the messages. I prefer an enum class to a bool because EndOffer(o, true) would say nothing at the place where it is called.

It is tempting to delete the messages in all six methods, since a message about a closed offer looks stale. I leave that alone. CloseRivalOffers states that its messages stay, and the conversation code calls CloseOffer on an offer whose forced step has just asked for withdrawal, so the inbox is probably in use at that moment. Whether those messages should go is a separate question about behaviour, and with the choice spelled out it later becomes a change of one argument per method.

The order inside EndOffer matters a little. The three methods that delete messages do so first, then set the state, then the timer, and EndOffer keeps exactly that sequence. The deletion is looked up by the key, which neither of the other two calls takes as an argument, so another order would probably work too. Keeping the present one means I do not have to prove it.

The second repetition is the loop that starts with FindNextForPlayer(player, nullptr) and continues with FindNextForPlayer(player, o). It occurs in CloseOffersForPlayer, SettleRivalsForPlayer, CloseRivalOffers, CloseOffersOfPlayerExcept, DropPlayer and InviteListingBids. The head of the loop names the search twice and the player twice, and passing null by mistake in the second call would visit the first offer forever. I replace it with a small range class, cOffersOfPlayer, so that each loop reads as a range-based for over references.

I considered a function that takes a callback, in the manner of the searches that take a test. It does not suit SettleRivalsForPlayer, which returns 1 from the middle of its loop; a callback would need a stop signal and a captured result. A range lets return and continue keep their ordinary meaning. InviteListingBids uses continue for offers without kFlagListingBid, so it benefits in the same way.

The iterator has to advance as the loops do today. Its increment calls FindNextForPlayer with the current offer after the loop body has run, and the search itself stays with the list. I do not collect the offers into a vector first: that would allocate, and it would fix the set of offers before the body runs, whereas now each next offer is looked up only after the previous one has been handled. CloseOffersForPlayer posts a message inside its loop, so I want to keep that timing.

Lifetimes need a check. The range is a temporary in the head of the for statement, and the language keeps it alive until the loop ends. It copies the RecordRef instead of holding a reference, because CloseRivalOffers passes the result of offer.GetPlayer(), which is a temporary of its own. The list is held by reference, which is safe because the range never outlives the method that creates it. FindNextForPlayer is public and const, so the helper needs no access that the class does not already give, and the class declaration stays as it is.

SettleRivalsForPlayer is the one with real branching, so I trace it. For offers in states 1, 5, 12 and 4, the present loop closes the first, falls through for the second because its state is 5, and returns 1 at the third, leaving the fourth in state 4. Written as a switch, kNew, kClosed and kUserSellerAsked are 1, 3 and 4 and go to EndOffer with kKeep, kUserSellerChoice is 5 and only breaks, and everything else returns 1. The same four offers give the same states and the same 1. A player without offers makes begin equal to end, so the method still returns 0.

InviteListingBids needs the same care with its counter. With nine offers that carry kFlagListingBid, bids goes from 1 to 9, the comparison with kListingBidsKept is first true at 7, and ResetTransferTerms runs for the seventh, eighth and ninth. The method then returns 9. The new loop keeps the increment inside the same condition and after the same continue, so an offer without the flag still neither counts nor gets reset.

CloseOffer and SetOfferTransferTerms share a third repetition: both go through m_Offers and compare each slot's cContractOffer address with the given one. I move that into FindSlotHolding, which returns the slot or null. Two elements of one vector cannot have the same address, so stopping at the first match instead of running on to the end gives the same result. An offer that lives outside the table gives null, and both methods then do nothing, as now. Since the helper names std::vector, I include its header directly.

CloseOffersByClub keeps its own loop. It is the only closing that goes by club, so a second range class would serve a single caller, and its search is already written to continue behind the offer just closed. Only its body changes, to EndOffer with kDelete. CloseRivalOffers and CloseOffersOfPlayerExcept end up as near twins that differ in the eOfferMessages value. I keep them as two short loops, because the difference then stands in plain view in each.

Tests should pin down what has to stay fixed. For each of the six closings, put a message whose subject is the offer's key in the inbox, and check both that the state is kClosed and whether the message survives: it does after SettleRivalsForPlayer, CloseRivalOffers and CloseOffer, and is gone after the other three. Further cases are the 1, 5, 12, 4 sequence, a kCompletion offer that DropPlayer leaves untouched along with its message, and a copy of an offer passed to CloseOffer, which must change nothing in the table.

@@ -10,6 +10,7 @@
 #include "game/clubs/transfers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/clubs/club.h"
 #include "game/clubs/loans.h"
@@ -62,6 +63,70 @@
 {
     return std::strncmp(stream.GetLastHeader().tag, tag, SaveChunkHeader::kTagSize) == 0;
 }
+
+// What happens to the inbox messages about an offer when it is closed. There is no default: each
+// closing has to say which of the two it wants.
+enum class eOfferMessages
+{
+    kKeep,
+    kDelete,
+};
+
+// The one place where this file closes an offer. The slot stays occupied: the offer keeps its
+// player, its club and its key.
+void EndOffer(cTransferOffer& offer, eOfferMessages messages)
+{
+    // The messages are found by the offer's key, which is their subject.
+    if (messages == eOfferMessages::kDelete) Game().informer.DeleteMessagesForSubject(offer.GetKey());
+    offer.SetState(cTransferOffer::kClosed);
+    offer.SetTimer(0);
+}
+
+// The slot whose contract part is the given object, or null when that object is not in the table.
+// Comparing addresses avoids a downcast; a copy of an offer is therefore not found.
+cTransferOffer* FindSlotHolding(std::vector<cTransferOffer>& offers, const cContractOffer& offer)
+{
+    for (cTransferOffer& o : offers)
+        if (static_cast<const cContractOffer*>(&o) == &offer) return &o;
+    return nullptr;
+}
+
+// One player's offers, for a range-based for. The next offer is searched only after the loop body
+// has run, behind the offer just visited, so nothing is collected in advance.
+class cOffersOfPlayer
+{
+public:
+    class cIterator
+    {
+    public:
+        cIterator(const cTransferList& list, const RecordRef& player, cTransferOffer* offer)
+            : m_List(list), m_Player(player), m_Offer(offer)
+        {
+        }
+        cTransferOffer& operator*() const { return *m_Offer; }
+        cIterator& operator++()
+        {
+            m_Offer = m_List.FindNextForPlayer(m_Player, m_Offer);
+            return *this;
+        }
+        bool operator!=(const cIterator& other) const { return m_Offer != other.m_Offer; }
+
+    private:
+        const cTransferList& m_List;
+        RecordRef m_Player;
+        cTransferOffer* m_Offer;
+    };
+
+    cOffersOfPlayer(const cTransferList& list, const RecordRef& player) : m_List(list), m_Player(player) {}
+    cIterator begin() const { return cIterator(m_List, m_Player, m_List.FindNextForPlayer(m_Player, nullptr)); }
+    // A search that finds no further offer gives null, which is the end.
+    cIterator end() const { return cIterator(m_List, m_Player, nullptr); }
+
+private:
+    const cTransferList& m_List;
+    // A copy, since callers may pass a temporary.
+    RecordRef m_Player;
+};
 } // namespace
 
 // --- Completed transfers
@@ -412,15 +477,15 @@
     // Despite the method's name the offers are not put in the closed state: each bidding club gets
     // a message and its offer then waits for the user.
     cInformer& informer = Game().informer;
-    for (cTransferOffer* o = FindNextForPlayer(player, nullptr); o; o = FindNextForPlayer(player, o))
+    for (cTransferOffer& o : cOffersOfPlayer(*this, player))
     {
         // Post may give no message. The offer's key as the subject is what later lets
         // DeleteMessagesForSubject remove the message when the offer is closed.
-        if (cMessage* message = informer.Post(InformerPost{416, o->GetClub(), {o->GetKeyWord(), o->GetClub()}, {}, -1}))
-            message->subject = o->GetKey();
+        if (cMessage* message = informer.Post(InformerPost{416, o.GetClub(), {o.GetKeyWord(), o.GetClub()}, {}, -1}))
+            message->subject = o.GetKey();
         // 14 days of 1,440 minutes each.
-        o->SetTimer(20160);
-        o->SetState(cTransferOffer::kWaitingForUser);
+        o.SetTimer(20160);
+        o.SetState(cTransferOffer::kWaitingForUser);
     }
 }
 
@@ -429,17 +494,19 @@
 // player without offers gives 0.
 int32_t cTransferList::SettleRivalsForPlayer(const RecordRef& player)
 {
-    for (cTransferOffer* o = FindNextForPlayer(player, nullptr); o; o = FindNextForPlayer(player, o))
-    {
-        const uint32_t state = o->GetState();
-        if (state == 1 || state == 3 || state == 4)
+    for (cTransferOffer& o : cOffersOfPlayer(*this, player))
+        switch (o.GetState())
         {
-            o->SetState(cTransferOffer::kClosed);
-            o->SetTimer(0);
+        case cTransferOffer::kNew:
+        case cTransferOffer::kClosed:
+        case cTransferOffer::kUserSellerAsked:
+            EndOffer(o, eOfferMessages::kKeep);
+            break;
+        case cTransferOffer::kUserSellerChoice:
+            break;
+        default:
+            return 1;
         }
-        else if (state != 5)
-            return 1;
-    }
     return 0;
 }
 
@@ -447,12 +514,8 @@
 // about them are left in place, unlike in CloseOffersOfPlayerExcept.
 void cTransferList::CloseRivalOffers(const cTransferOffer& offer)
 {
-    for (cTransferOffer* o = FindNextForPlayer(offer.GetPlayer(), nullptr); o; o = FindNextForPlayer(offer.GetPlayer(), o))
-        if (o != &offer)
-        {
-            o->SetState(cTransferOffer::kClosed);
-            o->SetTimer(0);
-        }
+    for (cTransferOffer& o : cOffersOfPlayer(*this, offer.GetPlayer()))
+        if (&o != &offer) EndOffer(o, eOfferMessages::kKeep);
 }
 
 void cTransferList::CloseOffersByClub(const RecordRef& club)
@@ -460,37 +523,22 @@
     // Each search continues behind the offer just closed. That offer still matches the club, so
     // starting again from the first slot would never end.
     for (cTransferOffer* o = FindByClub(club); o; o = FindIf(o, [&](const cTransferOffer& x) { return x.GetClub() == club; }))
-    {
-        Game().informer.DeleteMessagesForSubject(o->GetKey());
-        o->SetState(cTransferOffer::kClosed);
-        o->SetTimer(0);
-    }
+        EndOffer(*o, eOfferMessages::kDelete);
 }
 
 void cTransferList::CloseOffersOfPlayerExcept(const RecordRef& player, const cTransferOffer* except)
 {
     // With a null exception every offer for the player is closed, which is how CloseOffersOfPlayer
     // uses it.
-    for (cTransferOffer* o = FindNextForPlayer(player, nullptr); o; o = FindNextForPlayer(player, o))
-        if (o != except)
-        {
-            Game().informer.DeleteMessagesForSubject(o->GetKey());
-            o->SetState(cTransferOffer::kClosed);
-            o->SetTimer(0);
-        }
+    for (cTransferOffer& o : cOffersOfPlayer(*this, player))
+        if (&o != except) EndOffer(o, eOfferMessages::kDelete);
 }
 
 void cTransferList::CloseOffer(const cContractOffer& offer)
 {
     // The caller has only the contract part of an offer, which need not belong to this table.
-    // Comparing addresses finds the slot without a downcast, and an offer from elsewhere changes
-    // nothing.
-    for (cTransferOffer& o : m_Offers)
-        if (static_cast<const cContractOffer*>(&o) == &offer)
-        {
-            o.SetState(cTransferOffer::kClosed);
-            o.SetTimer(0);
-        }
+    // An offer from elsewhere changes nothing. The inbox messages about the offer stay.
+    if (cTransferOffer* slot = FindSlotHolding(m_Offers, offer)) EndOffer(*slot, eOfferMessages::kKeep);
 }
 
 // --- Daily pass
@@ -682,13 +730,8 @@
 void cTransferList::DropPlayer(const RecordRef& player)
 {
     // An offer that is completing keeps its messages and deadline as well as its state.
-    for (cTransferOffer* o = FindNextForPlayer(player, nullptr); o; o = FindNextForPlayer(player, o))
-        if (o->GetState() != cTransferOffer::kCompletion)
-        {
-            Game().informer.DeleteMessagesForSubject(o->GetKey());
-            o->SetState(cTransferOffer::kClosed);
-            o->SetTimer(0);
-        }
+    for (cTransferOffer& o : cOffersOfPlayer(*this, player))
+        if (o.GetState() != cTransferOffer::kCompletion) EndOffer(o, eOfferMessages::kDelete);
 }
 
 RecordRef cTransferList::FindOfferingClub(const RecordRef& player, uint32_t state) const
@@ -718,12 +761,11 @@
                                           int32_t instalments)
 {
     // Matched by address as in CloseOffer; terms for an offer outside the table are dropped.
-    for (cTransferOffer& o : m_Offers)
-        if (static_cast<const cContractOffer*>(&o) == &offer)
-        {
-            o.SetFee(fee);
-            o.SetPaymentSplit(upFrontPercent, instalments);
-        }
+    if (cTransferOffer* slot = FindSlotHolding(m_Offers, offer))
+    {
+        slot->SetFee(fee);
+        slot->SetPaymentSplit(upFrontPercent, instalments);
+    }
 }
 
 void cTransferList::RecordDeparture(const RecordRef& player, const RecordRef& fromClub)
@@ -774,12 +816,12 @@
     int32_t bids = 0;
     // Counts what the table holds after all clubs were asked, so earlier listing bids for the
     // player are included and refused ones are not.
-    for (cTransferOffer* o = FindNextForPlayer(player, nullptr); o; o = FindNextForPlayer(player, o))
-    {
-        if ((o->GetTransferFlags() & cTransferOffer::kFlagListingBid) == 0) continue;
+    for (cTransferOffer& o : cOffersOfPlayer(*this, player))
+    {
+        if ((o.GetTransferFlags() & cTransferOffer::kFlagListingBid) == 0) continue;
         // The sixth bid gives 6 > 6 and stands; the seventh is the first to be reset. With nine
         // bids three are reset, yet the answer is 9.
-        if (++bids > kListingBidsKept) o->ResetTransferTerms();
+        if (++bids > kListingBidsKept) o.ResetTransferTerms();
     }
     return bids;
 }
